When an invoice's advances are given back, the USADO writes follow whatever order the database returns the mirror movements in. Each write waits for another terminal's uncommitted change. Two terminals giving back the same advances in opposite orders can therefore end up waiting for each other, and one of the saves fails. An advance mirrored more than once by an invoice is also written once per mirror.

Give advances back in a fixed order that is the same at every terminal, with one write per advance movement. The amounts given back and the returned total must stay as they are.

DevolverAnticiposUsados selects the movements above number 1 of the invoice's due dates and walks the rows. For each row with a VTO_REF it immediately runs an UPDATE that lowers USADO on the movement named by VTO_REF and NUM_REF. The SELECT has no ORDER BY, so the order of those updates is whatever order the engine returns the rows in. Nothing in the function fixes it.

That order matters because of how the write behaves. The comment above EjecutarContador says that another terminal's change not yet committed is waited for. Once the function has updated one advance, its transaction holds that row until the caller commits, and the function then goes on to the next advance, where it may have to wait. Holding one row while waiting for another is safe only if everybody takes the rows in the same order.

Take two invoices that both used part of advances 50 and 70, on movement 2 of each. At one terminal the mirrors come back as (70, 2) with 25 and then (50, 2) with 20. At the other terminal the rows come back with (50, 2) first. Today the first terminal updates 70 and then waits for 50, while the second has updated 50 and waits for 70. Neither can go on, so the engine probably has to refuse one of them, and that user loses a save for no reason in the data. If the keys are written in ascending order, both terminals start with (50, 2). The second one waits there without holding 70, and it continues when the first commits.

The second awkward point is the one write per mirror. Suppose an invoice has two mirrors of the same movement (50, 2), one of 25 and one of 20, and USADO is 45. Today the loop runs two updates, which take USADO from 45 to 20 and then to 0, and the function returns 45. With the amounts added up per movement, one update subtracts 45 and leaves 0, and the function still returns 45.

Both needs are met by separating the reading from the writing. The loop over espejos only collects amounts, keyed by the pair VTO_REF and NUM_REF, and the updates run after the query is closed. A std::map over that pair does the adding up and the sorting at once, because iterating it visits the keys in ascending order. I wrap the map in a small class in the anonymous namespace, UsosPorAnticipo, so that the ordering rule and its reason sit next to the UPDATE that depends on it.

The obvious alternative is a GROUP BY with an ORDER BY in the SELECT. It would be shorter, and it would also give a fixed order. I prefer the map for two reasons. The total keeps being accumulated mirror by mirror from the same rows, so the figure returned to the caller is computed as it is now. The order of the writes also becomes a property of the code that writes, so it cannot be lost when somebody later changes the SELECT.

Another alternative is to keep writing inside the loop and only add an ORDER BY. That would cure the crossed waits, but it would leave repeated writes to one row. It would also keep the updates interleaved with an open query, which is the only reason the present comment gives for the second statement. Collecting first makes that reason disappear. I still build a separate statement for the updates, because the function uses only the transaction of the caller's statement today, and I do not want to start replacing that statement's SQL.

NULL references need some care, because the key becomes a pair of integers. A row without VTO_REF is still skipped before anything is added. A row with VTO_REF but without NUM_REF is less obvious. Today its amount counts in the total, while the UPDATE compares NUMERO with NULL and so matches no row. Reading that NULL as an integer would give 0 and send an UPDATE for movement 0. I therefore add the amount to the total first and then leave such a row out of the collection, which gives the same outcome without the useless statement.

The values bound to the UPDATE stay equivalent. VTO_REF and NUM_REF are declared as integers in TMovimientoCartera, so reading them with asInteger loses nothing. The UPDATE text does not change either: it still subtracts from COALESCE(USADO, 0) as stored at that moment, so what another terminal used meanwhile is kept. A mirror of 0 still leads to a write, as it does now, because I see no need to change that here.

The guarantee has a limit that belongs in the comments. AplicarAnticipo handles one advance per call, so the order in which advances are used is decided by its caller, and this change does not touch it. I say so beside the call to ActualizarUsado, because a reader who sees the ordering rule in the header comment could otherwise assume that it covers both directions. Sorting there would mean changing how the list of advances is walked, which is a separate decision.

The sales and the purchase invoices both call DevolverAnticiposUsados and keep its result as the amount applied or paid. Its signature and return value stay the same, so neither needs any change. The function must still run before BorrarVencimientos, since it reads the mirrors of due dates that are about to disappear. Nothing is committed here either.

A test should store an invoice with mirrors of 25 on (70, 2) and 20 on (50, 2), and check that each USADO drops by its own amount and that the result is 45. A second case should mirror (50, 2) twice, with 25 and 20, and expect USADO to go from 45 to 0. A third should include a mirror whose NUM_REF is NULL and check that it counts in the total while no USADO changes because of it. The crossed wait is harder to pin down, since it needs two connections that interleave. A test with two transactions giving back the same two advances, one committing while the other waits, would cover it.

@@ -3,7 +3,9 @@
  * it. One set of statements serves sales and purchases, because LadoFactura supplies the side
  * table, the mirror column and the side letter. The functions share no state beyond the caller's
  * transaction, and none commits. Order matters: DevolverAnticiposUsados reads the mirror movements
- * of the due dates, so it has to run before BorrarVencimientos removes them.
+ * of the due dates, so it has to run before BorrarVencimientos removes them. It writes to the
+ * advances in ascending order of their keys, so that two terminals giving back the same advances
+ * queue up instead of blocking each other.
  */
 #include "invoices/VencimientosFactura.h"
 
@@ -14,7 +16,9 @@
 #include "framework/TObjetoGestion.h"
 #include "treasury/MovimientoCartera.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace facturas {
 
@@ -32,13 +36,39 @@
 
 double Real(const db::Field &f) { return f.isNull() ? 0.0 : f.asFloat(); }
 
+// What the mirrors of one invoice took from its advances, added up per advance movement.
+class UsosPorAnticipo {
+public:
+    // `vencimiento` and `numero` are the VTO_REF and NUM_REF of a mirror.
+    void Sumar(int vencimiento, int numero, double importe) { usos_[{vencimiento, numero}] += importe; }
+
+    // Lowers the USADO of each movement by its sum, with one UPDATE per movement.
+    void Devolver(db::Statement &s) const {
+        for (const auto &[movimiento, importe] : usos_) {
+            // Taken from what is stored now: another terminal's use of the same
+            // advance meanwhile stays, and its change not yet committed is waited for.
+            framework::EjecutarContador(s,
+                                        {"UPDATE MOVIMIENTOCARTERA SET USADO = COALESCE(USADO, 0) - :IMPORTE ",
+                                         "WHERE VENCIMIENTO_=:VTO_REF AND NUMERO=:NUM_REF"},
+                                        {{"IMPORTE", importe},
+                                         {"VTO_REF", movimiento.first},
+                                         {"NUM_REF", movimiento.second}});
+        }
+    }
+
+private:
+    // Keyed by due date and movement number. The ascending order of the map is the order of the
+    // writes: each one may wait for another terminal while this transaction holds the rows already
+    // written, so all terminals have to take the rows in the same order.
+    std::map<std::pair<int, int>, double> usos_;
+};
+
 }  // namespace
 
 double DevolverAnticiposUsados(db::Statement &s, const LadoFactura &lado, int serie, int factura) {
     db::Query espejos(s.transaction());
-    // A second statement is needed because the cursor of `espejos` stays open while each row runs
-    // its update.
-    db::Statement devolver(s.transaction());
+    // The mirrors are all read before the first advance is written, because their rows come in no
+    // particular order.
     framework::SetSql(espejos,
                       {std::string("SELECT M.VTO_REF, M.NUM_REF, M.") + lado.columnaEspejo +
                            " AS IMPORTE from MOVIMIENTOCARTERA M",
@@ -46,23 +76,22 @@
                       Clave(serie, factura));
     espejos.open();
     double total = 0.0;
+    UsosPorAnticipo usos;
     for (; !espejos.eof(); espejos.next()) {
         // A payment recorded on the due date mirrors nothing.
         if (espejos.field("VTO_REF").isNull()) continue;
-        // Mirrors of 25 and 20 lower the USADO of their two advances by 25 and 20, and the
-        // function returns 45.
+        // Mirrors of 25 and 20 lower the USADO of their two advances by 25 and 20, or that of one
+        // advance by 45 when both name the same movement. The function returns 45 either way.
         const double importe = Real(espejos.field("IMPORTE"));
-        // Taken from what is stored now: another terminal's use of the same
-        // advance meanwhile stays, and its change not yet committed is waited for.
-        framework::EjecutarContador(devolver,
-                                    {"UPDATE MOVIMIENTOCARTERA SET USADO = COALESCE(USADO, 0) - :IMPORTE ",
-                                     "WHERE VENCIMIENTO_=:VTO_REF AND NUMERO=:NUM_REF"},
-                                    {{"IMPORTE", importe},
-                                     {"VTO_REF", espejos.field("VTO_REF").value()},
-                                     {"NUM_REF", espejos.field("NUM_REF").value()}});
         total += importe;
+        // A mirror without NUM_REF names no movement: it counts in the total, but no USADO changes.
+        if (espejos.field("NUM_REF").isNull()) continue;
+        usos.Sumar(espejos.field("VTO_REF").asInteger(), espejos.field("NUM_REF").asInteger(), importe);
     }
     espejos.close();
+    // A statement of its own, so that the caller's `s` keeps its SQL.
+    db::Statement devolver(s.transaction());
+    usos.Devolver(devolver);
     return total;
 }
 
@@ -83,7 +112,8 @@
     if (!segundo) return false;
     // The sum comes from the invoice's references, so they must be written beforehand. The same
     // figure goes to USADO and to the mirror, which lets DevolverAnticiposUsados give back exactly
-    // what was taken.
+    // what was taken. Each call uses one advance, so the order of the advances is the caller's
+    // here; the ascending order of the keys holds for giving them back.
     aplicado = anticipo.GetSumaUsado(q, 0, serie, 0, factura, lado.es);
     segundo->ActualizarUsado(s, aplicado);
     ultimo.AddMovimientoRef(q, *segundo, aplicado);
